The grid conversions of the 77-bit payload fail silently. Text that is not a valid grid, such as "FN4X" or a five-character text, still gets a number, often that of a different real grid. In the other direction, a refused number leaves the caller's old grid text in place, and the base 25 form accepts a subsquare with a lone 24, which no valid grid contains.

Invalid text, including text of the wrong length, should yield -1. Every refused number should give ok false and blank text, and a lone 24 should be refused. Valid grids must convert as they do now.

The three number functions compute straight from character differences and never ask whether the text is a grid. grid4_number("FN4X") gives 9000 + 1300 + 40 + 40, because 'X' - '0' is 40. The result is 10380, which is exactly the number of FN80. Nothing in the return value says that anything went wrong, so a caller that skips its own check would send a plausible but false locator.

The six-character functions have the same weakness. In grid6_number24, the lower-case text "JO22ab" contributes 32 and 33 for its last two places, so the total is 10151073. That is also the number of "JO23JJ". grid6_number25 adds a weakness of its own: it decides between the two forms only by g.size() >= 6. A five-character text such as "FN42X" therefore takes 24 for both s5 and s6 and silently becomes plain FN42, while anything after the sixth character is ignored.

I want a failure value that existing code already understands, and -1 is that value. put_bits refuses negative values and writes nothing, and standard_code in the same codec also reports -1 for text it has no code for. Every valid grid number is zero or positive, so -1 cannot collide with a real one. Throwing would not fit the style here, and an extra bool parameter would change signatures that the packers and tests use. I give the value a name local to this source, kNoGrid, so that the three functions share one definition and one explanation.

For the check itself I reuse is_grid4 and is_grid6 instead of writing new range tests. They state the accepted form, including the exact length, so the functions and the packers' own guards cannot drift apart. In grid6_number25 I store the result of is_grid4 in a local called four, refuse the text when it is neither form, and then let four choose the 24,24 subsquare. The size comparison disappears, and with it the case where five characters pass for four. The arithmetic in all three functions stays as it is.

The packers check the text with the same predicates before they ask for a number, so their results do not change. The one extra cost is a second check of a few characters, which is negligible for packing a message. What does change is that longer text no longer passes on its prefix: grid4_number("FN42XX") gives 10342 today and will give -1. That is intended, because the function promises the number of a four-character grid.

In the other direction, to_grid4, to_grid6 and to_grid return early when ok is false and leave the output text untouched. If the caller's variable holds "JO22" and to_grid4 is given 32400, the leading digit is 18, which is above its limit of 17, so ok is false but the variable still reads "JO22". A 15-bit field can carry such a value, so this is not a theoretical input. A caller that tests ok late, or builds its text first, could then show a grid that belongs to something else. Calling blank() on the failure path makes the text agree with the flag.

I put the blanking on the failure path rather than at the top of each function, because there it stands next to the condition it answers. Leaving it to the callers would spread the same rule over several places. I still have to check that no caller puts a default into the text before the call and expects it to survive a refusal; that seems unlikely, since a fresh fstr is already blank.

to_grid has one more gap. Its limits allow 24 in both the fifth and the sixth place, because the pair 24,24 stands for a four-character grid. Each place is checked separately, though, so a single 24 passes too. The number 6464350 splits into the digits of FN42 followed by 24 and 0; today ok is true and the text probably comes out as "FN42YA", with a letter that is_grid6 does not accept. With the new condition ok becomes false and the text is blank. Our packer checks the grid before it asks for a number, so it never creates such a value, but a received payload can contain one.

Lowering the limits to 23 would be wrong, since it would also refuse 6464374, which is FN42 with the 24,24 pair. Comparing the two tests for 24 with each other expresses the rule directly: both or neither. Once that holds, looking at d[4] alone is enough to choose between four and six characters. The condition reads the digits only when grid_digits has succeeded, so it never uses places that were not filled.

Tests should pin -1 for "FN4X", "JO22ab" and "FN42X" in the function for each form, next to the unchanged 10342 for "FN42". For the decoders they should preload the text with a valid grid, pass 32400 to to_grid4 and a negative number to the other two, and expect ok false with blank text. For to_grid they should also cover 24 in the fifth place alone, 24 in the sixth place alone, and the pair that still gives "FN42".

@@ -1,6 +1,11 @@
 // Grid numbers of the 77-bit payload: four-character grids (15 bits) and
 // six-character grids in base 24 (EU VHF contest) and base 25 (beacon,
 // where subsquare 24,24 stands for a four-character grid).
+//
+// Failure rules: a text that is not a grid of the expected form has no
+// number, and the number functions return -1 for it, which put_bits
+// refuses.  A number that stands for no grid gives ok false and a blank
+// text, so that no earlier grid stays behind in the caller's variable.
 #include <string>
 
 #include "codec/packjt77.h"
@@ -20,18 +25,29 @@
          g[5] >= 'A' && g[5] <= 'X';
 }
 
+// Returned for a text that is not a grid: every grid number is 0 or more,
+// so the value cannot be taken for another grid.
+static constexpr int kNoGrid = -1;
+
+// Exactly four characters; a longer text is not cut to its square.
 int grid4_number(std::string_view g) {
+  if (!is_grid4(g)) return kNoGrid;
   return (g[0] - 'A') * 1800 + (g[1] - 'A') * 100 + (g[2] - '0') * 10 + (g[3] - '0');
 }
 
+// Exactly six characters; base 24 has no value for a missing subsquare.
 int grid6_number24(std::string_view g) {
+  if (!is_grid6(g)) return kNoGrid;
   return (g[0] - 'A') * 1036800 + (g[1] - 'A') * 57600 + (g[2] - '0') * 5760 +
          (g[3] - '0') * 576 + (g[4] - 'A') * 24 + (g[5] - 'A');
 }
 
+// Four or six characters; any other length is refused, not cut or filled.
 int grid6_number25(std::string_view g) {
-  const int s5 = g.size() >= 6 ? g[4] - 'A' : 24;
-  const int s6 = g.size() >= 6 ? g[5] - 'A' : 24;
+  const bool four = is_grid4(g);
+  if (!four && !is_grid6(g)) return kNoGrid;
+  const int s5 = four ? 24 : g[4] - 'A';
+  const int s6 = four ? 24 : g[5] - 'A';
   return (g[0] - 'A') * 1125000 + (g[1] - 'A') * 62500 + (g[2] - '0') * 6250 +
          (g[3] - '0') * 625 + s5 * 25 + s6;
 }
@@ -66,7 +82,10 @@
   static constexpr int lim[4] = {17, 17, 9, 9};
   int d[4];
   ok = grid_digits(n, div, lim, d);
-  if (!ok) return;
+  if (!ok) {
+    grid4.blank();
+    return;
+  }
   grid4 = grid_text(d, 4);
 }
 
@@ -75,7 +94,10 @@
   static constexpr int lim[6] = {17, 17, 9, 9, 23, 23};
   int d[6];
   ok = grid_digits(n, div, lim, d);
-  if (!ok) return;
+  if (!ok) {
+    grid6.blank();
+    return;
+  }
   grid6 = grid_text(d, 6);
 }
 
@@ -84,8 +106,14 @@
   static constexpr int lim[6] = {17, 17, 9, 9, 24, 24};
   int d[6];
   ok = grid_digits(n, div, lim, d);
-  if (!ok) return;
-  grid6 = grid_text(d, (d[4] == 24 && d[5] == 24) ? 4 : 6);
+  // 24 has a meaning only as the pair 24,24 (no subsquare); alone it would
+  // become the letter "Y", which no grid holds.
+  if (ok && (d[4] == 24) != (d[5] == 24)) ok = false;
+  if (!ok) {
+    grid6.blank();
+    return;
+  }
+  grid6 = grid_text(d, d[4] == 24 ? 4 : 6);
 }
 
 }  // namespace zv
